Two tests in the road look suite, the prop mesh test and the pickup placement test, each have their own code for finding template files on disk and turning them into resource paths. The two copies have already drifted: the pickup test sorts what it finds, while the prop test runs in whatever order the file system gives. The prop test also checks its minimum count only after the last prop, so a prop without a mesh hides that result. Both tests should share one listing rule with a stable order, and the prop count should be judged up front. Every existing check and limit stays.

Both tests do the same job before they check anything. They walk a folder under `VG_ASSETS_DIR`, keep the entries whose extension is `.json`, and join the folder name and the file's stem into a resource path. The prop test does this inside its main loop, with a `continue` for other files and a string concatenation for the directory. The pickup test does it ahead of its loop, with a `namespace fs` alias and a path built from `"Gruvel"` and `"Sections"`. The rule is identical, but it is written twice in two styles.

The copies also differ in one way that matters. The pickup test sorts its paths, and its comment explains that directory order is unspecified. The prop test has the same exposure and no sort. If the directory yields `Lamp.json`, `notes.txt` and `Barrel.json` for `Common/Props`, the prop test today visits `Common/Props/Lamp` and then `Common/Props/Barrel`, and another machine may reverse them. With a shared sorted listing, the result is always `Common/Props/Barrel` and then `Common/Props/Lamp`, and `notes.txt` is still ignored. A failure then shows up at the same point of the run everywhere.

I put the listing in a small function, `TemplatesIn`, in the anonymous namespace beside the other helpers. It takes the folder as a resource path, such as `Gruvel/Sections`, and returns a sorted vector of resource paths. That single argument is enough because the same string serves for the directory below `VG_ASSETS_DIR` and for the prefix of each path. Joining `Gruvel/Sections` in one go names the same directory as joining its two parts.

I considered a helper that takes a callback and runs it for each template, which would also absorb the loops. I decided against it because the prop loop uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would only leave the lambda, so the test would carry on with the next prop after a fatal failure. Returning a plain vector keeps the loops in the test bodies, and the assertions keep the meaning they have now.

Having the whole list before the loop makes the hand-kept `count` unnecessary. Today `++count` is the last statement of the prop loop, so the counter equals the number of templates once the loop has run to its end. That is the same number as the size of the list. A folder of six templates gives 6 and passes the check for more than 5 in both forms, and a folder of five fails in both. The literal becomes `5u` because `size()` is unsigned.

I also move that check ahead of the loop. At present, if one prop has no mesh, `ASSERT_TRUE(filter && filter->mesh)` ends the test and the count for that folder is never judged. Checked first, a folder that is too small is reported whatever happens to the props in it. It remains an `EXPECT_GT`, so a low count does not stop the props that do exist from being examined. The pickup test already judges its own count before its loop, so the two tests now read alike.

A few edge cases stay as they are. An empty folder gives an empty vector, which the prop test's minimum and the pickup test's exact count of 17 both reject. A folder that does not exist still makes `directory_iterator` throw, which fails the test, so I word the guard's comment around an empty folder and not a moved one. Subfolders are still not searched, since the iterator is not recursive.

No new test is needed, because these two tests are the only users of the function and their counts already pin what it returns. The only new behaviour on a passing run is the order in which props are instantiated. I expect that to have no influence, since each prop is judged by its own mesh and the present order is arbitrary anyway. Running both tests against the packaged assets should confirm it.

@@ -72,6 +72,19 @@
     for (const glm::vec3& v : vertices)
         if (std::abs(v.z - z) < 1e-3f) profile[static_cast<int>(std::lround(v.x * 10))] = v.y - roadY;
     return profile;
+}
+
+// Resource paths ("Gruvel/Props/Name") of the templates lying directly in `folder` of the packaged
+// assets, read from disk so that a new template file is found without touching a test. Directory
+// order is unspecified, so the paths are sorted to come in the same order everywhere.
+std::vector<std::string> TemplatesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VG_ASSETS_DIR) / folder)) {
+        if (entry.path().extension() != ".json") continue;
+        paths.push_back(folder + "/" + entry.path().stem().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Resets the process-wide world state on both sides of each test. The world is made only when a
@@ -169,11 +182,11 @@
 // must show a mesh of 4 to 1999 vertices.
 TEST_F(RoadLook, EveryPropTemplateHasAMesh) {
     for (const std::string folder : {"Common/Props", "Gruvel/Props"}) {
-        std::string dir = std::string(VG_ASSETS_DIR) + "/" + folder;
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.path().extension() != ".json") continue;
-            std::string path = folder + "/" + entry.path().stem().string();
+        const std::vector<std::string> props = TemplatesIn(folder);
+        // Guards against an empty folder, where the loop below would check nothing and pass. It
+        // comes first so that it is judged even when a prop without a mesh ends the test.
+        EXPECT_GT(props.size(), 5u) << folder;
+        for (const std::string& path : props) {
             SCOPED_TRACE(path);
             engine::SceneObject& prop = World().Instantiate(path);
             auto* filter = prop.GetComponent<MeshFilter>();
@@ -186,11 +199,7 @@
             ASSERT_TRUE(filter && filter->mesh);
             EXPECT_GT(filter->mesh->vertices.size(), 3u);
             EXPECT_LT(filter->mesh->vertices.size(), 2000u) << "keep props low-poly";
-            ++count;
-        }
-        // Guards against a folder that is empty or has moved, where the loop would check nothing
-        // and pass.
-        EXPECT_GT(count, 5) << folder;
+        }
     }
 }
 
@@ -352,13 +361,7 @@
 // under the point along its up axis), or, in the air over the jump, on the path the jump's spline
 // carries the car along.
 TEST_F(RoadLook, EverySectionsPickupsStandOnTheDrivingLine) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> sections;
-    for (const auto& e : fs::directory_iterator(fs::path(VG_ASSETS_DIR) / "Gruvel" / "Sections"))
-        if (e.path().extension() == ".json") sections.push_back("Gruvel/Sections/" + e.path().stem().string());
-    // Directory order is unspecified, so sorting makes the sections run in the same order
-    // everywhere.
-    std::sort(sections.begin(), sections.end());
+    const std::vector<std::string> sections = TemplatesIn("Gruvel/Sections");
     // An exact count, so adding or removing a section file means changing this number too.
     ASSERT_EQ(sections.size(), 17u);
     for (const std::string& path : sections) {
